The table tests check names in one direction: a name leads to its function. `tradeFunctionNames`, which goes from a function's numbers back to the names, has no check, and neither has `serviceTakesAccount`. If either drifted from the name lookup or from the service addresses, these tests would still pass.

Please cover both. Names in the two bundled trees that have a function should be found again by that function's numbers, with leading blanks kept. The password page should be found whatever `pareOne` is. The account question should agree with the addresses that services really get, including the bundled ones.

The table has two lookups that ought to mirror each other. `tradeFunctionNamed` takes a name and gives the first entry of that name, while `tradeFunctionNames` takes a `typeID` and a `pareOne` and gives the names that open that pair. The present checks use the first lookup in the tree walk and in the leading-blanks test. They say nothing about the second, so a name could open a function and still be missing when the panel asks by number.

The service side has a similar gap. `serviceAddress` is compared with a literal expected address for each `Case`, but `serviceTakesAccount` is the function that states which entries add the account. If it said no for an entry whose address does carry `khh`, the comparison in that loop would still pass, because it looks at the finished address alone.

The name `"    信用资产查询"` shows the first gap with real values. Under the present lines it gives `typeID` 6102, `pareOne` 102 and `tradeType` 9, and the test does nothing further with those numbers. Under the new lines the pair 6102 and 102 is also asked for its names. The answer must hold the name with its four blanks, and must not hold `"信用资产查询"`. The second half follows from the check that already stands there: the name without blanks has no entry, so no pair of numbers can lead to it.

I want the reverse check on the whole bundle as well as on one name. The walk over `info.gp` and `info.xy` already visits the top items and their children, so it is the natural place. A separate walk would repeat the nested loops for no gain. One call for the top item and one for each child is enough, provided the actual check lives in a helper.

That helper has to cope with names that have no function. A top item with children is a group, and a child may be a service page, so `tradeFunctionNamed` may rightly return nothing for them. In that case the helper returns without a failure, because the existing expectations beside the calls already decide whether such a name is allowed. The helper adds only the round trip: if there is a function, its `name` is the one asked for, and its numbers lead back to it.

The round trip tests for membership and does not compare whole lists. Several entries may share one pair of numbers, and the header promises table order for them, but I have no independent statement of which names share which pair. Writing such lists out would mean copying the table into the test on a guess. Membership is what the two lookups promise each other. `std::find` gives it, and `<algorithm>` is already included.

The opposite direction needs more care. A name returned for a pair must have a function, since it comes from the table. That function need not carry the same pair, because `tradeFunctionNamed` returns the first entry of a name and a later entry could repeat the name with other numbers. So for `kQuery` and 102 I expect a non-empty answer, and I expect that each name in it is known to `tradeFunctionNamed`. I do not demand equal numbers there.

The password change is the one documented exception to matching on both numbers: `kPassword` has one page, and any `pareOne` finds it. A plain comparison of both numbers would break that rule, and no round trip would notice, because a round trip always uses the entry's own `pareOne`. I therefore take the answer for `pareOne` 0, require that it is not empty, and require the same answer for -1, 1, 102 and 6107. Those values are arbitrary, and that is the point.

For services, the loop over the cases can derive the answer without a new field in `Case`. An entry has taken the account exactly when its expected address differs from the broker's address. For `"http://b/expert"` with account `"880012"` the expected address ends in `khh=880012`, so the two differ and `serviceTakesAccount` must be true. The last case keeps its address, so there it must be false. A separate flag per case would say the same thing twice and could contradict the expected address.

The literal cases use made-up addresses, so the bundled services deserve a check of their own. Today their loop asks only that each address starts with `http://`. The new lines also build the opened address for account `"880012"`. If the table says the entry takes the account, `khh=880012` must occur in the result; otherwise the result must equal the bundled address. I search for the parameter and do not compare a full string, since a bundled address may already have a query, and the separator is already pinned by the literal cases.

One more edge is a name that is no service at all. `"查询"` is a group in the tree and `"    信用资产查询"` is a query function, and neither is a service entry, so `serviceTakesAccount` must be false for both. This keeps the function from passing by answering yes too freely. I leave out what `serviceAddress` does with such names, because its declaration speaks about services only.

The failure messages matter because most of these checks run in loops. The round trip prints the name together with the `typeID` and `pareOne` it asked for, the password loop prints the `pareOne`, and the service checks print the service's name. All the new checks are `EXPECT` ones, except for the two that guard against an empty answer. Those use `ASSERT`, because an empty list would let the loop after it pass with nothing examined, or compare one empty list with another.

Nothing existing has to be loosened or moved. The expectations beside the new ones stay as they are, and no further include is needed, since both table functions and the `tradefunc` constants come from the table's header. The comment at the top of the file should mention the lookup by numbers and say that the account goes only to the entries that take it, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The function tree's resource and the name table: what the bundle holds, what the reader refuses,
-// and the broker service addresses with the login account in them.
+// the names found again by their function's numbers, and the broker service addresses with the login
+// account in them, for the entries that take it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     return names;
 }
 
+// Whether the names that open (typeID, pareOne) hold this one. Several entries may share one pair
+// of numbers, so the other names in the answer do not matter here.
+bool opens(std::string_view name, std::int32_t typeID, std::int32_t pareOne) {
+    const std::vector<std::string_view> names = tradeFunctionNames(typeID, pareOne);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name with a function must come back when the table is asked for that function's numbers. A
+// group or a service page may have no function, and then there are no numbers to ask for.
+void expectFoundByItsNumbers(std::string_view name) {
+    const auto function = tradeFunctionNamed(name);
+    if (!function) {
+        return;
+    }
+    EXPECT_EQ(function->name, name);
+    EXPECT_TRUE(opens(name, function->typeID, function->pareOne))
+        << name << " is not among the names of (" << function->typeID << ", "
+        << function->pareOne << ")";
+}
+
 TEST(TradeFuncInfo, TheBundleHoldsBothTreesAndTheServicesWithTheirAddresses) {
     const TradeFuncInfo info = TradeFuncInfo::fromBundle();
     EXPECT_EQ(namesOf(info.gp), (std::vector<std::string>{"买入", "卖出", "撤单", "查询", "银证业务",
@@ -32,6 +53,14 @@
                                                                "短信汀兰宝", "鸥信宝", "软件操作向导"}));
     for (const TradeFuncItem& service : info.service) {
         EXPECT_TRUE(service.address.starts_with("http://")) << service.name;
+        // The bundled address gets the account where the table says that the entry takes it, and
+        // stays as it is for the other entries.
+        const std::string opened = serviceAddress(service.name, service.address, "880012");
+        if (serviceTakesAccount(service.name)) {
+            EXPECT_NE(opened.find("khh=880012"), std::string::npos) << service.name;
+        } else {
+            EXPECT_EQ(opened, service.address) << service.name;
+        }
     }
     // Every name of both trees that is no group opens a function or a service page, and both trees
     // reach every service page.
@@ -47,8 +76,11 @@
             // without children must be in the function table or the service list.
             EXPECT_TRUE(!top.children.empty() || tradeFunctionNamed(top.name) || isService(top.name))
                 << top.name;
+            // Both lookups of the table must agree on every name that has a function.
+            expectFoundByItsNumbers(top.name);
             for (const TradeFuncItem& child : top.children) {
                 EXPECT_TRUE(tradeFunctionNamed(child.name) || isService(child.name)) << child.name;
+                expectFoundByItsNumbers(child.name);
                 if (isService(child.name)) {
                     // Collected in tree order with duplicates kept, so the comparison below also
                     // fails when a service page appears twice under the groups or in another order
@@ -96,9 +128,39 @@
     EXPECT_EQ(assets->typeID, 6102);
     EXPECT_EQ(assets->pareOne, 102);
     EXPECT_EQ(assets->tradeType, 9);
+    // The numbers lead back to the name with its blanks, and not to the name without them.
+    EXPECT_EQ(assets->name, "    信用资产查询");
+    EXPECT_TRUE(opens("    信用资产查询", tradefunc::kQuery, 102));
+    EXPECT_FALSE(opens("信用资产查询", tradefunc::kQuery, 102));
     EXPECT_FALSE(tradeFunctionNamed("信用资产查询"));
     // This name is a group in the tree, so it has no function of its own.
     EXPECT_FALSE(tradeFunctionNamed("查询"));
+}
+
+TEST(TradeFunctionTable, NamesFoundByNumbersHaveAFunction) {
+    const auto names = tradeFunctionNames(tradefunc::kQuery, 102);
+    ASSERT_FALSE(names.empty());
+    // Only that there is a function: the lookup by name gives the first entry of a name, which need
+    // not be the entry that these numbers found.
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(tradeFunctionNamed(name)) << name;
+    }
+}
+
+TEST(TradeFunctionTable, ThePasswordPageIsFoundWhateverPareOneAsksFor) {
+    const auto names = tradeFunctionNames(tradefunc::kPassword, 0);
+    ASSERT_FALSE(names.empty());
+    // Arbitrary values: the password change has one page, so none of them may alter the answer.
+    for (const std::int32_t pareOne : {-1, 1, 102, 6107}) {
+        EXPECT_EQ(tradeFunctionNames(tradefunc::kPassword, pareOne), names) << pareOne;
+    }
+}
+
+TEST(TradeFunctionTable, NamesThatAreNoServiceTakeNoAccount) {
+    // A group of the tree and a query function.
+    for (const char* name : {"查询", "    信用资产查询"}) {
+        EXPECT_FALSE(serviceTakesAccount(name)) << name;
+    }
 }
 
 TEST(TradeFunctionTable, ServiceAddressesCarryThePercentEncodedAccount) {
@@ -123,6 +185,8 @@
     // keeps its address without the account.
     for (const Case& c : cases) {
         EXPECT_EQ(serviceAddress(c.name, c.address, c.account), c.expected) << c.account;
+        // An expected address that differs from the broker's is one that has taken the account.
+        EXPECT_EQ(serviceTakesAccount(c.name), std::string_view(c.expected) != c.address) << c.name;
     }
 }
 
